The tests of the message quoting cover only part of what quoting.h promises. Its header names soft hyphens, line separators, bidirectional isolates, tag characters, noncharacters and more as never shown raw, but the tests' own UTF-8 check objects to just C1 controls and U+202E, and even accepts surrogates and code points past U+10FFFF. A regression in those ranges could pass unnoticed and let a misleading file name reach the terminal. Please have the tests hold the quoting to the ranges the header spells out, to the ends of each range, and to invalid UTF-8, while nearby printable characters stay unescaped.

The quoting exists so that no two names look alike and no name reaches the terminal as a control. The header of `QuoteForMessage` gives a concrete list of what counts as not printable: C1 controls, the line and paragraph separators, U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, the tag characters, noncharacters, and anything that is not valid UTF-8. The tests should fail when the quoting stops honouring that list.

At present they would do so only in part. `PlainUtf8` is the independent judge of quoted output, and its last condition turns down overlong forms, the code points from 80 to 9F, and 202E. Any other code point that decodes is accepted. Near these characters, the table has rows for U+202E and for U+200B with the byte order mark, but none for a separator, a soft hyphen, a tag character or a noncharacter.

Take the bytes E2 80 A8, the line separator. `PlainUtf8` gives them size 3, computes 2028, finds it above 800 and different from 202E, and returns true. If the quoting printed that character raw, this check would not notice. With the wider condition, 2028 falls in a listed range and the result is false.

There is a second hole in the same function, which claims to say whether the text is valid UTF-8. ED A0 80 decodes to D800, a surrogate, which passes the present condition because it is simply larger than 800. F4 90 80 80 decodes to 110000, past the last code point, and passes as well. A judge that is laxer than the thing it judges is worth little, so both need a bound in the final condition.

Lead bytes above F4 need care of their own. The size expression gives 4 to everything from F0 up, and the mask for size 4 is 7, so F9 loses a bit and is read as if it were F1. F9 90 80 80 then decodes to 50000, an ordinary-looking value, and no check on the decoded number can catch it. I therefore reject any lead byte above F4 before the decoding starts, next to the check for size 0.

For the ranges I want one table, `kHiddenRanges`, with a small predicate `Hidden` over it, rather than a longer chain of comparisons in `PlainUtf8`. The same list has two uses: the judge asks whether a code point belongs to it, and a new test walks through it. Written twice, the two lists could drift apart. The noncharacters that end each plane fit a bit test better than seventeen table entries, so `Hidden` handles those directly.

I considered simply adding more rows to the case table. Rows are good for readable examples, and they also join the texts that bash reads back, so I add seven. They do not protect the bounds, though: a range that ends one code point too early would still pass if the row picks a character from its middle. The sweep takes each listed range from its first to its last code point, plus the two noncharacters at the end of each of the 17 planes.

The sweep puts each character between the letters a and z and compares the whole result. For U+00AD the expected output is 'a'$'\302\255''z', the same shape the existing C1 row uses. The expected string comes from two helpers in the test: `Utf8Of` encodes the code point, and `Octal` writes its bytes as three-digit escapes. Building it from `Utf8FromUtf16` would be shorter, but then a fault in that function could hide or mimic a fault in the quoting.

Escaping too much would be a fault too, since a name in an ordinary script should stay readable. So I also pin printable characters close to the ranges, such as U+00AC and U+00AE around the soft hyphen, and U+2010 just after U+200F. Each must come back unchanged by default and in single quotes with `Quoting::kAlways`. I leave out U+00A0 and U+202F, which are blanks: the header does not list them, but whether a blank should show bare is a separate decision that this test should not settle.

I am equally cautious about the header's broader phrases. It also mentions the rest of Unicode's format class and invisible fillers, without numbers. Their exact membership depends on how the implementation reads them, probably on a Unicode version, so the table stays with what the header gives by number, the line and paragraph separators, the tag characters from U+E0020 to U+E007F, and the noncharacters, whose set is fixed.

Invalid UTF-8 gets its own test. The inputs are the largest overlong form of each length, the two ends of the surrogates, F4 90 80 80, F9 90 80 80 and two sequences cut short. Every byte in them is at least 80, so the expected form is again plain octal. The same inputs go to `PlainUtf8`, which pins the judge itself as well as the quoting.

The random texts should reach these cases too. Today `pieces` has 24 entries, and they can form U+202E but not U+2028 or a soft hyphen. I add eight: the single bytes A8, AD, ED and F4, and four complete hidden characters. ED followed by the existing A5 and a continuation byte gives a surrogate, and E2 80 A8 can now arise by chance. The index is taken modulo the size of the array, so the fixed seed will produce different texts than before. They are still the same on every run, and there are still 400 of them.

On the UTF-16 side, I add a tag character written as a surrogate pair, a lone high surrogate directly before a valid pair, and a pair in the wrong order. The second is the interesting one: D83D D83D DE00 must become ED A0 BD followed by the four bytes of U+1F600, so a converter that gives up on the low surrogate after the first mismatch would be caught. Once quoted, the first three bytes show as escapes and the emoji stays visible.

The comments have to follow. The one above `PlainUtf8` and the one above the bash test both speak of C1 controls and U+202E alone, which becomes too narrow, and the opening comment should mention the hidden code points. The expectations come from the header's contract, so a correct implementation should pass them unchanged. If one fails, the quoting and its documentation disagree, and that is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the quoting by exact output and by round trip. One table of texts serves both: its
  * expected strings are compared in both quoting modes, and its texts join random ones in a script
  * whose printf lines bash must turn back into the original bytes. PlainUtf8 decodes the quoted
- * forms without calling the code under test. The UTF-16 cases check the conversion first, then its
- * result once quoted.
+ * forms without calling the code under test, and Hidden tells it which code points must not show;
+ * those are also quoted one by one. The UTF-16 cases check the conversion first, then its result
+ * once quoted.
  */
 #include "report/quoting.h"
 
@@ -56,6 +57,13 @@
       {"UTF-8 surrogate", "\xed\xa0\x80", "''$'\\355\\240\\200'", ""},
       {"U+202E", "a\xe2\x80\xae" "pmb.exe", "'a'$'\\342\\200\\256''pmb.exe'", ""},
       {"zero-width and byte order mark", "a\xe2\x80\x8b\xef\xbb\xbf", "'a'$'\\342\\200\\213\\357\\273\\277'", ""},
+      {"soft hyphen", "a\xc2\xad" "b", "'a'$'\\302\\255''b'", ""},
+      {"line separator", "a\xe2\x80\xa8" "b", "'a'$'\\342\\200\\250''b'", ""},
+      {"tag character", "a\xf3\xa0\x81\x81", "'a'$'\\363\\240\\201\\201'", ""},
+      {"noncharacter", "\xef\xb7\x90" "a", "''$'\\357\\267\\220''a'", ""},
+      {"past U+10FFFF", "a\xf4\x90\x80\x80", "'a'$'\\364\\220\\200\\200'", ""},
+      {"four-byte character cut short", "\xf0\x9f\x98" "a", "''$'\\360\\237\\230''a'", ""},
+      {"four-byte character", "\xf0\x9f\x98\x80.bmp", "\xf0\x9f\x98\x80.bmp", "'\xf0\x9f\x98\x80.bmp'"},
       {"Japanese name", "日本語の絵.bmp", "日本語の絵.bmp", "'日本語の絵.bmp'"},
       {"Japanese name with a blank", "日本 語.bmp", "'日本 語.bmp'", ""},
       {"Japanese name with a quote", "日本's.bmp", "\"日本's.bmp\"", ""},
@@ -64,14 +72,64 @@
   return cases;
 }
 
-// Whether text is valid UTF-8 without a C1 control or U+202E.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that quoting.h promises never to show as they are. Hidden adds the
+// noncharacters at the end of each plane.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether c is in kHiddenRanges or is one of the two noncharacters that end a plane.
+bool Hidden(char32_t c) {
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// c as UTF-8, made here so that no expected string depends on the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of text as a backslash and three octal digits.
+std::string Octal(const std::string& text) {
+  std::string escapes;
+  for (const char byte : text) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    escapes += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) escapes += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return escapes;
+}
+
+// Whether text is valid UTF-8 without a Hidden code point.
 bool PlainUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // A byte from 80 to BF can only continue a character, so where one should start it gets size 0
     // and the text fails.
     const std::size_t size = byte(i) < 0x80 ? 1 : byte(i) >= 0xF0 ? 4 : byte(i) >= 0xE0 ? 3 : byte(i) >= 0xC0 ? 2 : 0;
-    if (size == 0 || size > text.size() - i) return false;
+    // No character starts with a byte past F4, and the mask below would take F9 for F1.
+    if (size == 0 || byte(i) > 0xF4 || size > text.size() - i) return false;
     // The mask drops the length bits of the lead byte, and each later byte adds six bits. For E2
     // 80 AE, c is 2, then 80, then 202E, which the last check turns down.
     char32_t c = size == 1 ? byte(i) : byte(i) & (0x7F >> size);
@@ -82,7 +140,7 @@
     // The smallest code point that needs each size, to turn down overlong forms: C0 AF decodes to
     // 2F, below the 80 that two bytes start at.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[size] || (c >= 0x80 && c < 0xA0) || c == 0x202E) return false;
+    if (c < least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || Hidden(c)) return false;
     i += size;
   }
   return true;
@@ -95,10 +153,51 @@
   }
 }
 
+// Each range is walked from end to end, since a bound that is off by one
+// lets only a single code point through.
+TEST(QuoteForMessageTest, HiddenCodePointsAreEscaped) {
+  std::vector<char32_t> hidden;
+  for (const CodePointRange& range : kHiddenRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) hidden.push_back(c);
+  }
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    hidden.push_back((plane << 16) | 0xFFFE);
+    hidden.push_back((plane << 16) | 0xFFFF);
+  }
+  for (const char32_t c : hidden) {
+    const std::string bytes = Utf8Of(c);
+    EXPECT_EQ(QuoteForMessage("a" + bytes + "z"), "'a'$'" + Octal(bytes) + "''z'");
+    EXPECT_FALSE(PlainUtf8(bytes)) << Octal(bytes);
+  }
+}
+
+// Printable characters close to the hidden ranges are not escaped with them.
+TEST(QuoteForMessageTest, NeighboursOfHiddenCodePointsAreShown) {
+  const char32_t neighbours[] = {0xAC, 0xAE, 0x61B, 0x2010, 0x2027, 0x2030, 0x2070, 0xFDF0};
+  for (const char32_t c : neighbours) {
+    const std::string bytes = Utf8Of(c);
+    EXPECT_EQ(QuoteForMessage(bytes), bytes) << Octal(bytes);
+    EXPECT_EQ(QuoteForMessage(bytes, Quoting::kAlways), "'" + bytes + "'") << Octal(bytes);
+    EXPECT_TRUE(PlainUtf8(bytes)) << Octal(bytes);
+  }
+}
+
+TEST(QuoteForMessageTest, InvalidUtf8IsEscaped) {
+  // The largest overlong form of each length, the first and last surrogate, two forms past
+  // U+10FFFF or with no valid lead byte, and two characters cut short.
+  const std::string invalid[] = {"\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+                                 "\xed\xa0\x80",     "\xed\xbf\xbf",     "\xf4\x90\x80\x80",
+                                 "\xf9\x90\x80\x80", "\xe2\x80",         "\xf0\x9f\x98"};
+  for (const std::string& bytes : invalid) {
+    EXPECT_EQ(QuoteForMessage("a" + bytes + "z"), "'a'$'" + Octal(bytes) + "''z'");
+    EXPECT_FALSE(PlainUtf8(bytes)) << Octal(bytes);
+  }
+}
+
 // Random texts of the bytes that matter (controls, quotes, pieces of valid
 // and invalid UTF-8), each read back by bash to the same bytes: the quoted
 // forms are unambiguous. None of them holds a control byte, and what they
-// show past ASCII is valid UTF-8 without a C1 control or U+202E.
+// show past ASCII is valid UTF-8 without a Hidden code point.
 TEST(QuoteForMessageTest, ShellReadsBackTheSameBytes) {
   std::vector<std::string> texts;
   for (const QuoteCase& c : Cases()) texts.push_back(c.text);
@@ -106,7 +205,9 @@
   // into U+202E, or leave them cut short.
   const char* const pieces[] = {"a",    " ",    "'",    "\\",   "$",    "\n",   "\x1b",         "#",
                                  "~",    "\"",   "!",    "\x7f", "/",    "\x80", "\xff",         "\xc2",
-                                 "\x85", "\xe2", "\xae", "\xe6", "\x97", "\xa5", "\xe2\x80\xae", "\xe6\x97\xa5"};
+                                 "\x85", "\xe2", "\xae", "\xe6", "\x97", "\xa5", "\xe2\x80\xae", "\xe6\x97\xa5",
+                                 "\xa8", "\xad", "\xed", "\xf4", "\xc2\xad", "\xe2\x80\xa8", "\xef\xbb\xbf",
+                                 "\xf3\xa0\x81\x81"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int n = 0; n < 400; ++n) {
@@ -165,6 +266,11 @@
       {"lone low surrogate", {char16_t(0xDFFF)}, "\xed\xbf\xbf", "''$'\\355\\277\\277'"},
       {"high surrogate at the end", {u'a', char16_t(0xDBFF)}, "a\xed\xaf\xbf", "'a'$'\\355\\257\\277'"},
       {"control and C1", {u'a', char16_t(0x0A), char16_t(0x85)}, "a\n\xc2\x85", "'a'$'\\n\\302\\205'"},
+      {"tag character as a pair", u"a\U000E0041", "a\xf3\xa0\x81\x81", "'a'$'\\363\\240\\201\\201'"},
+      {"high surrogate before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xed\xa0\xbd\xf0\x9f\x98\x80", "''$'\\355\\240\\275''\xf0\x9f\x98\x80'"},
+      {"pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}, "\xed\xb8\x80\xed\xa0\xbd",
+       "''$'\\355\\270\\200\\355\\240\\275'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.units), c.utf8) << c.what;
